Clearing the cached catalog answers of one table misses some that describe it. A table whose own name contains a colon keeps its old answers when the name ends the key, or when the query used a name pattern. An answer fetched with an empty table argument may cover any table, yet it stays as well. After a table is created, altered or dropped, callers can then read outdated columns or keys. ClearCacheOfTable should drop these answers too. Dropping an extra answer is acceptable, but a lookup that names an unrelated table should still survive.

ClearCacheOfTable decides from the key text alone whether a cached answer may concern a table. The lists of tables, catalogs and schemas always go. For other keys it looks for the table name with a colon on both sides, and then takes the arguments between the colons one by one as patterns. Both tests have a blind spot, and both blind spots keep an answer that should go. That is the harmful direction, because a kept answer is served as if it were current, while a dropped one costs only another query.

The first blind spot concerns table names that contain a colon. The comment beside the test says that such a name is found whole in the key, but this holds only when another colon follows it. The search text is ":" + Table + ":", and a name that is the last argument has nothing after it.

Take table x:y as the foreign table in a key of the form the cross-reference comment gives, "get-cross-reference:::ORDERS:::x:y". The search for ":x:y:" fails because the key ends after y. The loop then sees ORDERS, x and y as separate arguments, and none of them matches x:y as a pattern. The answer stays in the cache after the table has changed. With a colon appended to the key text before the search, ":x:y:" is found and the answer goes.

Patterns have the same problem in a different place. For "get-columns::PUBLIC:x:y%:" the loop tries x and then y%, and neither covers x:y, although the pattern that was passed, x:y%, does. The trailing colon does not help here, because the text x:y% is not the name itself. The pieces have to be joined again before they are matched.

The key does not record which colons are separators and which belong to a name. I therefore try runs of neighbouring arguments as well as single ones. The length of a run has a natural limit: a colon in a pattern stands only for itself, so a pattern with more colons than the table name cannot match it. For x:y that means runs of at most two arguments. For ORDERS, which has no colon, only single arguments are tried, exactly as the loop does today.

The second blind spot is the empty argument. The loop skips it on purpose, since an empty catalog or schema says nothing about the table. An empty table argument is different. The cache keys hold arguments as they were passed, before any defaulting, so an override probably reads an empty table pattern as no restriction, and the cached answer may then list the columns of many tables.

With "get-columns::PUBLIC::" and table ORDERS, the present code finds no ":ORDERS:", sees that PUBLIC does not match, skips the empty arguments and keeps the answer. I want that answer dropped. At the same time "get-columns::PUBLIC:ITEMS:" has to stay when ORDERS is cleared, even though it ends in an empty column pattern. Treating every empty argument as a wildcard would drop nearly all column lookups on each clearing, so the position of the argument has to count.

For that I add a small table, kTableArguments, which records for each table operation how many arguments its key has and where the table names stand. Counted from 0, the table of get-columns is argument 2 of 4. The get-cross-reference key has six arguments with tables at 2 and 5, so an empty table on either side makes its answer doubtful. Operations that are not in the table keep the plain text tests and gain no rule for empty arguments.

A colon inside a catalog or schema name shifts the later positions, so fixed indexes alone would miss some keys. The recorded argument count solves this, because any surplus over it limits how far a table can have moved to the right. In "get-columns:a:b:PUBLIC::" there are five arguments instead of four, so places 2 and 3 are both checked. Place 3 is empty and the answer goes. Without a surplus only the recorded place is checked, and that is why the ITEMS example survives.

One alternative is to escape colons when keys are built. That would make splitting exact, but drivers pass keys of their own to CachedCatalog, so the base and every driver would have to change together. Another is to use the position for everything and stop matching patterns in other arguments. That would drop fewer answers, but it would also keep some that go today, and a driver key with a slightly different layout could then hide a stale answer. I keep the broad tests and only add to them, so whatever is dropped now is still dropped.

The joining has a price. Schema x with table y looks the same in the key as table x:y, so clearing x:y also drops answers about y in schema x. That follows from the key format, and it costs one repeated query. The same reasoning covers the operations that take an exact table name: an empty one is unusual there, and dropping its answer is safe whatever the driver makes of it.

The arguments become string_view pieces of the key text, which lives for the whole loop iteration, so joining a run needs only the start of its first piece and the end of its last. Cutting the text moves into KeyArguments, and a key without a colon simply yields no arguments. PatternMatches itself stays as it is. The keys to remove are still collected in stale, so the map is not changed while its keys are being walked. The only new header is <algorithm>, for counting colons.

Two comments near the queries should tell the next author about this. The one above GetColumns already says that an empty column pattern means no restriction, and it should add that an answer for an empty table pattern goes with any cleared table. The one in GetCrossReference should say the same for either of its two tables. The layout table also carries a remark that overrides building their own keys have to keep its argument order. The drivers probably follow it already, but their key formats still have to be checked.

Tests should pin down both directions. For x:y, clearing has to drop an answer whose key ends in that name, and one stored under the pattern x:y%. For ORDERS, it has to drop a GetColumns answer with an empty table pattern and a cross reference with one empty table, while a lookup for ITEMS with an empty column pattern stays cached. A further case with a colon in the catalog name and an empty table covers the shifted positions.

@@ -3,6 +3,7 @@
 
 #include "db/dbc/abstract_database_metadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -224,6 +225,59 @@
 
 namespace {
 
+// Where an operation keeps table names in its cache key: how many arguments the key has, and the
+// places of the tables among them, counted from 0. With a single table both places are the same.
+// An override that builds its own key for one of these operations has to keep this order.
+struct TTableArguments {
+  std::string_view Operation;
+  size_t Count;
+  size_t First;
+  size_t Second;
+};
+
+constexpr TTableArguments kTableArguments[] = {
+    {"get-columns", 4, 2, 2},
+    {"get-column-privileges", 4, 2, 2},
+    {"get-table-privileges", 3, 2, 2},
+    {"get-best-row-identifier", 5, 2, 2},
+    {"get-version-columns", 3, 2, 2},
+    {"get-primary-keys", 3, 2, 2},
+    {"get-imported-keys", 3, 2, 2},
+    {"get-exported-keys", 3, 2, 2},
+    {"get-cross-reference", 6, 2, 5},
+    {"get-index-info", 5, 2, 2},
+};
+
+// The arguments of a cache key, cut at every colon after the operation. They are views into the
+// text of the key, which has to outlive them.
+std::vector<std::string_view> KeyArguments(std::string_view key) {
+  std::vector<std::string_view> arguments;
+  for (size_t start = key.find(':'); start != std::string_view::npos;) {
+    const size_t end = key.find(':', start + 1);
+    // The last argument has no colon after it and runs to the end of the text.
+    arguments.push_back(key.substr(
+        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+    start = end;
+  }
+  return arguments;
+}
+
+// Whether a table argument of the key is empty. A driver may have read that as no restriction, and
+// the answer can then speak of any table.
+bool LeavesTableOpen(std::string_view operation, const std::vector<std::string_view>& arguments) {
+  for (const TTableArguments& known : kTableArguments) {
+    if (known.Operation != operation) continue;
+    // A colon inside a name makes surplus arguments and moves the later ones to the right, though
+    // never by more than that surplus.
+    const size_t surplus = arguments.size() > known.Count ? arguments.size() - known.Count : 0;
+    for (const size_t place : {known.First, known.Second})
+      for (size_t i = place; i <= place + surplus && i < arguments.size(); ++i)
+        if (arguments[i].empty()) return true;
+    return false;
+  }
+  return false;
+}
+
 // A name pattern of a catalog query ("%" any run, "_" one character, "\"
 // before either takes it as it is) against a name, letter case aside.
 bool PatternMatches(std::string_view pattern, std::string_view name) {
@@ -256,6 +310,24 @@
   return std::tolower(static_cast<unsigned char>(literal)) ==
              std::tolower(static_cast<unsigned char>(name.front())) &&
          PatternMatches(pattern.substr(width), name.substr(1));
+}
+
+// Whether an argument of a key, taken as a pattern, matches the table. A name or pattern with
+// colons of its own is cut apart in the key, so runs of neighbouring arguments are tried as well.
+// A run needs no more colons than the table has, since a colon in a pattern stands only for itself.
+bool ArgumentsMatchTable(const std::vector<std::string_view>& arguments, std::string_view table) {
+  const size_t colons = static_cast<size_t>(std::count(table.begin(), table.end(), ':'));
+  for (size_t first = 0; first < arguments.size(); ++first) {
+    const char* begin = arguments[first].data();
+    for (size_t last = first; last < arguments.size() && last - first <= colons; ++last) {
+      // All arguments are views into one text, so a run is simply the text from the start of its
+      // first argument to the end of its last, with the colons between them.
+      const char* end = arguments[last].data() + arguments[last].size();
+      const std::string_view run(begin, static_cast<size_t>(end - begin));
+      if (!run.empty() && PatternMatches(run, table)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,25 +350,20 @@
     // "operation:argument:argument...": any argument may name the table.
     const size_t colon = text.find(':');
     // A key without arguments, such as "get-table-types", has no colon. The operation is then the
-    // whole text, and the loop over the arguments below does not run.
+    // whole text, and there are no arguments to look at.
     const std::string operation = text.substr(0, colon);
-    // (A name with a colon of its own is found whole in the key.)
-    bool names = operation == "get-tables" || operation == "get-catalogs" ||
-                 operation == "get-schemas" || text.find(":" + Table + ":") != std::string::npos;
-    // Takes the arguments one by one as patterns. For table ORDERS and the key
-    // "get-columns::PUBLIC:ORD%:" it sees an empty argument, then "PUBLIC", then "ORD%", which
-    // matches and ends the loop. The position of an argument is not considered, so a column
-    // pattern "%" makes a key match every table name.
-    for (size_t start = colon; !names && start != std::string::npos;) {
-      const size_t end = text.find(':', start + 1);
-      // The last argument has no colon after it and runs to the end of the text. When the text
-      // ends in a colon, start + 1 equals its length, which substr accepts and answers with an
-      // empty string.
-      const std::string argument =
-          text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-      names = !argument.empty() && PatternMatches(argument, Table);
-      start = end;
-    }
+    const std::vector<std::string_view> arguments = KeyArguments(text);
+    // The name is looked for whole first, colons of its own included. The colon put after the text
+    // lets a name that is the last argument be found as well.
+    // The arguments are then taken as patterns. For table ORDERS and the key
+    // "get-columns::PUBLIC:ORD%:" the argument "ORD%" matches. The position of an argument is not
+    // considered there, so a column pattern "%" makes a key match every table name. It counts only
+    // for an empty argument, which matters where a table belongs and nowhere else.
+    const bool names = operation == "get-tables" || operation == "get-catalogs" ||
+                       operation == "get-schemas" ||
+                       (text + ":").find(":" + Table + ":") != std::string::npos ||
+                       ArgumentsMatchTable(arguments, Table) ||
+                       LeavesTableOpen(operation, arguments);
     if (names) stale.push_back(key);
   }
   for (const Ref<IInterface>& key : stale) CachedResultSets->Remove(key);
@@ -500,7 +567,8 @@
 }
 
 // GetBestRowIdentifier calls this with an empty column pattern and expects all columns of the
-// table, so an override has to read an empty pattern as no restriction.
+// table, so an override has to read an empty pattern as no restriction. An answer for an empty
+// table pattern may speak of any table, so ClearCacheOfTable drops it whichever table is cleared.
 Ref<IDbResultSet> TDbAbstractDatabaseMetadata::GetColumns(const std::string& Catalog,
                                                           const std::string& SchemaPattern,
                                                           const std::string& TableNamePattern,
@@ -644,7 +712,7 @@
                                                                  const std::string& ForeignTable) {
   // Both tables are in the key, so clearing either one drops the answer. In
   // "get-cross-reference:::ORDERS:::ITEMS" the first is found between its colons and the second as
-  // the last argument.
+  // the last argument. If either table is empty, clearing any table drops the answer.
   return CachedOrEmpty(
       Format("get-cross-reference:%s:%s:%s:%s:%s:%s", PrimaryCatalog, PrimarySchema, PrimaryTable,
              ForeignCatalog, ForeignSchema, ForeignTable),
